The alarm-point edit tests leave several grid cells unpinned. The TWA column, the alarm on the ppm row and the warning on the vol row have no accepted edit that checks what gets stored. A case also passes when an edit writes into a neighbouring column of the same channel, because only the members it lists are compared. Please cover those three cells, including the record-wide ppm and vol values. Have every case confirm that the channel's other level columns keep their values and flags. Also show that consecutive edits along one row all persist, and that Auto Cal is checked against a newly entered warning.

The parameterized test runs one edit per case and then compares two lists taken from the case: members with expected values, and change flags that must read -1 or 0. Anything a case does not list goes unchecked when the edit is accepted. Only a refused edit gets a full comparison, through `EXPECT_EQ(record, before)`. So the accepted path, the one that actually writes to the record, has the weaker check.

The readers show the first gap. There are readers for `Warning`, `Alarm`, `Stel` and `AutoCalib`, but none for `Twa`, so no case can state what a TWA edit stores. The flag readers are thinner still: they cover warning, alarm and auto calibration. A STEL case can therefore check the stored level but cannot say that the edit raised `Change_Stel`.

`StelOnTheStep` makes this concrete. It types 7.3 into column 3 with a step of 0.5, expects 7.5 in `stel(2)`, and its flag list is empty. If a mistake in the column dispatch wrote 7.5 into both STEL and TWA, the case would still pass. The test record starts channel 2 with a TWA of 1.0, so the damage would be real, and nothing would report it.

The record-wide values have the same shape of gap. On the ppm row the present readers cover `CATppm1st` and its flag, and on the vol row only `CATvol2nd`, without a flag. The warning and alarm columns each have their own record-wide value, so half of that mapping is untested. Swapping the first and second ppm values for the alarm column is an easy slip, and the present readers cannot even express the expectation that would catch it.

I considered comparing the whole record after an accepted edit with a copy changed through the setters. That is the strictest option, but it means each case has to carry the list of setters it expects, which duplicates the rules under test inside the table. It also ties every case to side effects that these tests do not set out to describe. Comparing the channel's level columns is narrower, and it names the failing column directly.

So I want a small description of the row: for each of the five columns its number, a title, the reader of its level and the reader of its flag. `levelColumns` builds this for a channel, in the grid order of Warning, Alarm, STEL, TWA and Auto Cal. It reuses the existing readers and keeps their style of binding a channel number. The only new per-channel readers it needs are `twa`, `stelFlag` and `twaFlag`.

The parameterized test then walks these columns after its existing checks and skips the column named by `e.col`. For every other column the level must equal the one in `before`, and its flag must be 0. The flag can be compared with a constant because the test calls `ClearChangeFlags` ahead of the edit. The edited column is deliberately left to the case's own lists, since accepted cases, refused cases and the unnamed channel expect different things there. A `SCOPED_TRACE` with the title makes a failure say STEL or TWA instead of only printing two numbers.

This loop also runs for refused entries. There it repeats part of the full comparison, but at no cost in clarity, and it avoids a branch. For the unnamed channel it adds something: that case lists only the warning and its flag, and the loop now confirms that the other four columns stay as they were.

For TWA I use the same input as the STEL case. 7.3 divided by 0.5 is 14.6, which rounds to 15 steps, so 7.5 is stored and the text becomes "7.5 ppm". Using the same number makes the two cases read as a pair, and the neighbour check separates them: each must leave the other's column alone. Both state that their own flag is raised, which the STEL case does not do today.

For the ppm alarm I type 20100 with a step of 250. The quotient is 80.4, which goes to 80, so 20000 belongs in both `alarm(7)` and `CATppm2nd`, and the text is "20000 ppm". The record starts with 5000 and 25000 as its two ppm values, so the case also requires the first to stay at 5000 with its flag down. `PpmAtTheCsaShare` gets the mirrored expectation: its warning edit must leave the second value at 25000 and that flag at 0.

The vol row follows the same pattern. Typing 0.52 with a step of 0.05 gives 10.4 steps, so 10 steps, and 0.5 goes into `warning(8)` and `CATvol1st`, shown as "0.50 vol%". The float product of 0.05f and 10 rounds to exactly 0.5, so `EXPECT_DOUBLE_EQ` is safe. The existing accepted vol alarm of 3.00 now also has to raise its own two flags and leave the first vol value at 0.25.

Single edits on a fresh record say nothing about what happens when a user fills in a row. A later edit could reset an earlier one, or lower its flag, and each isolated case would still pass. I therefore want one test that enters the five columns of channel 2 in turn on the same record. It types 6.2, 31.3, 8.3, 7.3 and 26.1, and expects 6.0, 31.5, 8.5, 7.5 and 26.0. The levels and flags are read only after the last entry, so what is pinned is persistence, not just the immediate store.

The same record allows one more check that a single edit cannot make. Auto Cal refuses a value below the warning, and the warning has just moved from 5.0 to 6.0. Typing 5.5 must now be refused, although it lies above the old warning. This shows that the comparison uses the level stored by the earlier edit. The refused entry must leave "5.5" in the editor and 26.0 in the record.

The comments need to follow. The opening comment describes what each case compares and calls the `BeforeEdit` test the last one, so the neighbour check and the row test belong there while the `BeforeEdit` test stays last. The note on traced roundings should also cover the two new values, 20100 and 0.52, since their steps are harder to check by eye than the 0.5 ones. The production code is not touched, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * shown again. Each case reads a record, sets the channel's step, decimals and optionally full
  * scale, and clears its change flags. It then runs ValidateEdit and, when the edit is accepted,
  * AfterEdit, and compares the shown text, chosen record members and change flags. A refused edit
- * must leave the record equal to its copy from before. A last test covers BeforeEdit, which takes
- * the unit off the cell text when an edit starts.
+ * must leave the record equal to its copy from before. Every case also checks that the channel's
+ * other level columns keep their values and flags. A further test edits the five columns of one
+ * row in turn on the same record. A last test covers BeforeEdit, which takes the unit off the cell
+ * text when an edit starts.
  */
 #include "AlarmPointEdit.h"
 
@@ -46,16 +48,46 @@
 Member warning(int16_t c) { return [c](const clsInstrument &r) { return r.Warning(c); }; }
 Member alarm(int16_t c) { return [c](const clsInstrument &r) { return r.Alarm(c); }; }
 Member stel(int16_t c) { return [c](const clsInstrument &r) { return r.Stel(c); }; }
+Member twa(int16_t c) { return [c](const clsInstrument &r) { return r.Twa(c); }; }
 Member autoCal(int16_t c) { return [c](const clsInstrument &r) { return r.AutoCalib(c); }; }
 // Flag readers share the Member type, so their values come back as double and are compared with -1
 // or 0.
 Member warnFlag(int16_t c) { return [c](const clsInstrument &r) { return r.Change_Warn(c); }; }
 Member alarmFlag(int16_t c) { return [c](const clsInstrument &r) { return r.Change_Alarm(c); }; }
+Member stelFlag(int16_t c) { return [c](const clsInstrument &r) { return r.Change_Stel(c); }; }
+Member twaFlag(int16_t c) { return [c](const clsInstrument &r) { return r.Change_Twa(c); }; }
 Member autoCalFlag(int16_t c) { return [c](const clsInstrument &r) { return r.Change_AutoCal(c); }; }
+
+// One level column of the grid: its number, a title for failure messages, and the readers of the
+// level and the change flag that an edit in it writes.
+struct LevelColumn {
+    int col;
+    const char *title;
+    Member level;
+    Member flag;
+};
+
+// The five level columns of a channel's row, in grid order.
+std::vector<LevelColumn> levelColumns(int16_t c)
+{
+    return {
+        {1, "Warning", warning(c), warnFlag(c)},
+        {2, "Alarm", alarm(c), alarmFlag(c)},
+        {3, "STEL", stel(c), stelFlag(c)},
+        {4, "TWA", twa(c), twaFlag(c)},
+        {5, "Auto Cal", autoCal(c), autoCalFlag(c)},
+    };
+}
+
 // Record-wide values that the ppm row 9 and vol row 10 also write, as the cases show.
 const Member ppm1 = [](const clsInstrument &r) { return r.CATppm1st(); };
 const Member ppm1Flag = [](const clsInstrument &r) { return r.Change_CATppm1(); };
+const Member ppm2 = [](const clsInstrument &r) { return r.CATppm2nd(); };
+const Member ppm2Flag = [](const clsInstrument &r) { return r.Change_CATppm2(); };
+const Member vol1 = [](const clsInstrument &r) { return r.CATvol1st(); };
+const Member vol1Flag = [](const clsInstrument &r) { return r.Change_CATvol1(); };
 const Member vol2 = [](const clsInstrument &r) { return r.CATvol2nd(); };
+const Member vol2Flag = [](const clsInstrument &r) { return r.Change_CATvol2(); };
 
 class AlarmPointEditTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -89,6 +121,14 @@
         EXPECT_DOUBLE_EQ(member(record), value);
     for (const auto &[flag, value] : e.flags)
         EXPECT_EQ(flag(record), value);
+    // Whatever the outcome, the edit must not reach the channel's other columns.
+    for (const LevelColumn &column : levelColumns(c)) {
+        if (column.col == e.col)
+            continue;
+        SCOPED_TRACE(column.title);
+        EXPECT_DOUBLE_EQ(column.level(record), column.level(before));
+        EXPECT_EQ(column.flag(record), 0);
+    }
 }
 
 using SharedValues::Dash;
@@ -97,7 +137,9 @@
 // goes to 12.0, the even multiple. With step 5, 62.4 rounds to 60 and so stays within the CSA
 // limit of 60, which shows that rounding comes before the limit check. A blank entry stores -121
 // and shows *****; ***** stores -101 and shows a dash. A blank auto-calibration stores 0, and one
-// below the warning is refused.
+// below the warning is refused. On the ppm row 20100 is 80.4 steps of 250 and goes to 20000; on
+// the vol row 0.52 is 10.4 steps of 0.05 and goes to 0.50. The warning and the alarm of these two
+// rows each have a record-wide value of their own, and an edit of one leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Cells, AlarmPointEditTest,
     ::testing::Values(
@@ -110,7 +152,11 @@
         EditCase{"CsaRoundsBeforeTheLimit", 2, 1, "62.4", 5.0f, 0, true, false, "60 %LEL", {{warning(0), 60.0}}, {}},
         EditCase{"WithoutCsaUpToFullScale", 2, 1, "61", 1.0f, 0, false, false, "61 %LEL", {{warning(0), 61.0}}, {}},
         EditCase{"PpmAtTheCsaShare", 9, 1, "30000", 250.0f, 0, true, false, "30000 ppm",
-                 {{warning(7), 30000.0}, {ppm1, 30000.0}}, {{warnFlag(7), -1}, {ppm1Flag, -1}}},
+                 {{warning(7), 30000.0}, {ppm1, 30000.0}, {ppm2, 25000.0}},
+                 {{warnFlag(7), -1}, {ppm1Flag, -1}, {ppm2Flag, 0}}},
+        EditCase{"PpmAlarmOnTheStep", 9, 2, "20100", 250.0f, 0, false, false, "20000 ppm",
+                 {{alarm(7), 20000.0}, {ppm2, 20000.0}, {ppm1, 5000.0}},
+                 {{alarmFlag(7), -1}, {ppm2Flag, -1}, {ppm1Flag, 0}}},
         EditCase{"PpmOneStepAboveTheCsaShare", 9, 1, "30250", 250.0f, 0, true, true, "30250",
                  {{warning(7), 5000.0}, {ppm1, 5000.0}}, {{ppm1Flag, 0}}},
         EditCase{"Ppm50000WithoutCsa", 9, 1, "50000", 250.0f, 0, false, false, "50000 ppm",
@@ -119,7 +165,11 @@
                  60000.0f},
         EditCase{"VolAtTheCsaShare", 10, 2, "3.05", 0.05f, 2, true, true, "3.05", {{vol2, 1.25}}, {}},
         EditCase{"VolUnderTheCsaShare", 10, 2, "2.98", 0.05f, 2, true, false, "3.00 vol%",
-                 {{alarm(8), 3.0}, {vol2, 3.0}}, {}},
+                 {{alarm(8), 3.0}, {vol2, 3.0}, {vol1, 0.25}},
+                 {{alarmFlag(8), -1}, {vol2Flag, -1}, {vol1Flag, 0}}},
+        EditCase{"VolWarningOnTheStep", 10, 1, "0.52", 0.05f, 2, false, false, "0.50 vol%",
+                 {{warning(8), 0.5}, {vol1, 0.5}, {vol2, 1.25}},
+                 {{warnFlag(8), -1}, {vol1Flag, -1}, {vol2Flag, 0}}},
         EditCase{"BlankClearsTheLevel", 4, 2, "  ", 0.5f, 1, false, false, "*****", {{alarm(2), -121.0}},
                  {{alarmFlag(2), -1}}},
         EditCase{"BlankClearsThePpmValueToo", 9, 1, "", 250.0f, 0, false, false, "*****",
@@ -130,7 +180,10 @@
         EditCase{"DashesRefused", 4, 1, Dash, 0.5f, 1, false, true, Dash, {}, {}},
         EditCase{"NegativeRefused", 4, 1, "-1", 0.5f, 1, false, true, "-1", {}, {}},
         EditCase{"AboveFullScaleRefused", 4, 3, "100.5", 0.5f, 1, false, true, "100.5", {}, {}},
-        EditCase{"StelOnTheStep", 4, 3, "7.3", 0.5f, 1, false, false, "7.5 ppm", {{stel(2), 7.5}}, {}},
+        EditCase{"StelOnTheStep", 4, 3, "7.3", 0.5f, 1, false, false, "7.5 ppm", {{stel(2), 7.5}},
+                 {{stelFlag(2), -1}}},
+        EditCase{"TwaOnTheStep", 4, 4, "7.3", 0.5f, 1, false, false, "7.5 ppm", {{twa(2), 7.5}},
+                 {{twaFlag(2), -1}}},
         EditCase{"AutoCalBelowTheWarningRefused", 4, 5, "3", 0.5f, 1, false, true, "3", {{autoCal(2), 25.0}},
                  {{autoCalFlag(2), 0}}},
         EditCase{"AutoCalOnTheStep", 4, 5, "24.8", 0.5f, 1, false, false, "25.0 ppm", {{autoCal(2), 25.0}},
@@ -143,6 +196,52 @@
                  {{warnFlag(4), 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Five edits along the row of channel 2, one per column, on the same record. The levels and flags
+// are read only after the last one, so an edit that undoes an earlier one is found.
+TEST(AlarmPointEdit, EditsAlongOneRowAllPersist)
+{
+    struct Entry {
+        QString typed;
+        QString shown;
+        double stored;
+    };
+    const std::vector<Entry> entries = {
+        {"6.2", "6.0 ppm", 6.0},
+        {"31.3", "31.5 ppm", 31.5},
+        {"8.3", "8.5 ppm", 8.5},
+        {"7.3", "7.5 ppm", 7.5},
+        {"26.1", "26.0 ppm", 26.0},
+    };
+    const int row = 4;
+    const QString cellText = QStringLiteral("7");
+    const std::vector<LevelColumn> columns = levelColumns(2);
+    ASSERT_EQ(entries.size(), columns.size());
+    clsInstrument record = PageRecords::ReadRecord();
+    record.setGasDesit(2, 0.5f);
+    record.setGasPoint(2, 1);
+    record.ClearChangeFlags();
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].title);
+        const AlarmPointEdit::Check check =
+            AlarmPointEdit::ValidateEdit(record, row, columns[i].col, entries[i].typed, cellText, false);
+        EXPECT_FALSE(check.refused);
+        EXPECT_EQ(AlarmPointEdit::AfterEdit(record, row, check.editText), entries[i].shown);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].title);
+        EXPECT_DOUBLE_EQ(columns[i].level(record), entries[i].stored);
+        EXPECT_EQ(columns[i].flag(record), -1);
+    }
+
+    // 5.5 lies above the warning of 5.0 the record was read with, but below the 6.0 just entered.
+    const AlarmPointEdit::Check late =
+        AlarmPointEdit::ValidateEdit(record, row, 5, QStringLiteral("5.5"), cellText, false);
+    EXPECT_TRUE(late.refused);
+    EXPECT_EQ(late.editText, QStringLiteral("5.5"));
+    EXPECT_DOUBLE_EQ(record.AutoCalib(2), 26.0);
+}
+
 // BeforeEdit returns the cell text without its unit whether or not the edit is refused.
 TEST(AlarmPointEdit, StartingAnEditTakesTheUnitOffEvenWhenRefused)
 {
